When a media file has to go to a free name, the move fails on a drive whose file system supports neither a no-replace rename nor hard links. Some USB stick and network share drivers are probably like this. The finished picture is then discarded, although the folder is writable. Please make such a move succeed there, still without overwriting a file that already has the name, and still leaving the next number to be tried. It is acceptable that an empty file stands under the chosen name for a moment on these drives. Other drives should behave as they do today.

moveNoReplace has two ways to move a file without overwriting. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS, it falls back to link followed by unlink of the old name. If link fails as well, the function returns false, whatever the reason. That is right for EEXIST, because the name really is taken. It is wrong when link fails because the file system has no hard links at all, since the file could still be moved there by an ordinary rename.

The cost of that false is high. placeFile promises to remove the temporary file when it cannot place it, so the user loses a finished picture. PictureView passes its own replace value to placeFile, so a snapshot that must not replace anything probably takes this path. File systems that lack both features are typically the ones behind user-space drivers or network mounts, and removable drives are a likely target for exported pictures. I cannot say which drivers are affected without trying them, but link is documented to report EPERM when hard links are unsupported, and ENOSYS and EOPNOTSUPP are plausible answers from such drivers too.

The simplest third step would be to check whether the name exists and then call rename. I reject that, because another writer could create the file between the check and the rename, and rename would silently overwrite it. The comment at the top of the file rules out exactly this gap. Copying the data into an exclusively created file would avoid the overwrite, but readers could then see a half-written picture. Instead, I create the target empty with O_CREAT and O_EXCL, which claims the name atomically, and then rename the finished file over that placeholder. reserveUniqueFile already claims names with this open call, so I move the call into a shared helper, createExclusive, and both functions use it with the same flags and the same 0644 mode.

The price is that a reader may briefly see an empty file under the new name, and a crash between the two calls would leave that empty file behind. A writer that deliberately replaces the same name in that short interval would also have its file overwritten. I accept this only where both better methods are unavailable, and I say so in the top comment, because the header's promise of a whole file or none is slightly weaker on those drives.

Suppose shot.png is free on such a drive, renameat2 gives EINVAL and link gives EPERM. With the present lines moveNoReplace returns false with errno EPERM, which is not a reason to try another number. With the new lines lacksHardLinks(EPERM) is true, createExclusive creates shot.png, rename puts the picture there, and the result is true.

Now suppose shot.png already exists on that drive. Whether link reports EEXIST itself or EPERM, the new lines end with false and errno EEXIST: in the first case the error is passed on directly, and in the second the exclusive open refuses the name. The existing picture is untouched, and the caller can go on to shot_1.png.

The errno value needs care, because placeFile acts on EEXIST and EXDEV. Any link error outside the three that lacksHardLinks accepts is returned unchanged, so EXDEV still gets through. If the final rename fails, the placeholder has to be removed, but unlink may overwrite errno, so I save the rename error and restore it afterwards. In reserveUniqueFile the failure case is unaffected, because createExclusive returns straight after a failed open and leaves its errno for the EEXIST check.

The existing tests of reserveUniqueFile, including the one with several threads on same.png, cover the shared helper. An ordinary temporary folder probably supports the first rename, so the new fallback needs a mount that lacks both features. A test there should pin down three things: a free name receives the whole content, a taken name keeps its content while the new file gets the next number, and no temporary file remains after success.

@@ -2,7 +2,9 @@
  * Finds names for media files and moves finished files onto them. A writer either claims a name
  * with reserveUniqueFile, or fills a file from makeTemporaryFile and hands it to placeFile. Where
  * a name must be free, numberedPath is tried with 0, 1, 2 and so on, and the system call itself
- * refuses a taken one, so no other writer can slip in between check and use.
+ * refuses a taken one, so no other writer can slip in between check and use. On a file system with
+ * neither a no-replace rename nor hard links, placeFile claims the name with an empty file first,
+ * which readers may see for a moment before the finished file replaces it.
  */
 #include "media/mp4/MediaFileNames.h"
 
@@ -34,6 +36,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Creates `path` empty; false with errno EEXIST when it exists already.
+bool createExclusive(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Whether link() failed with `error` because hard links are not to be had. EPERM is the documented
+// answer; some drivers give one of the others.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 bool copyFile(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -56,9 +72,19 @@
   // Other errors go back with errno intact, because placeFile acts on EEXIST and EXDEV.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a hard link fails in the same way when the name is taken.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (!lacksHardLinks(errno)) return false;
+  // No hard links either: claim the name with an empty file, then replace only that file.
+  if (!createExclusive(to)) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Give the name back, but report why the rename failed and not how the unlink went.
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -77,11 +103,7 @@
 std::string reserveUniqueFile(const std::string& path) {
   for (int n = 0; n < kMaxNumber; ++n) {
     const std::string candidate = numberedPath(path, n);
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::close(fd);
-      return candidate;
-    }
+    if (createExclusive(candidate)) return candidate;
     // Only a taken name is worth another number; a missing folder, for example, would fail for
     // each.
     if (errno != EEXIST) return "";
